The checks on the committed show data do more work than their answers need. Making sure a lyric image is not nearly empty reads the alpha of every pixel, although twenty opaque ones settle it. The limit on lyrics shown at once and the overlap check compare entries that are never on screen together, and the shader constant reader splits lines that cannot declare a constant. Make these checks cheaper, so the unit tests stay quick as lyrics and shaders grow. They must accept and reject the same data; failures may be reported in order of appearance time.

The clearest waste is in the check that a lyric image shows something. The loop starts at index 3 and steps by 4 through `image.pixels`, adding one to `opaque` for each alpha byte equal to 255, and only afterwards compares the total with 20. The total itself is never used: it is not reported, and the message only says that the image shows almost nothing. So the scan can stop as soon as the twentieth opaque pixel is found.

Take an image of 1200×80 texels that holds a normal line of text. The present loop reads 96,000 alpha bytes and ends with a count in the thousands, which is then only compared with 20. If the twentieth opaque pixel is texel 5,000 in row order, the new loop returns after about 5,000 reads. An image with 19 opaque pixels is still read to the end and still leads to the same exception, because only the end of the data proves that a twentieth is missing.

I put that scan in a small function, `hasOpaquePixels`, which takes the image and the number wanted. A break inside the existing loop would also work, but the threshold would then appear twice, once in the loop and once in the comparison after it. With the function, 20 stays at the one place that throws. The scan still covers the same bytes in the same order, including the first row, so I am not quietly changing which pixels count.

The second waste is in the timetable checks. For each entry, the first loop walks through all entries to count those whose window contains its start. Then a nested loop visits every pair and evaluates both `together` and `overlap`, with an `EXPECT_FALSE` on each pair. For 87 entries that is 7,569 window tests for the count and 3,741 pairs for the overlap. Yet the count may not exceed 10, so in valid data nearly all of those comparisons concern entries that are never on screen at the same time.

Both questions are about the same thing, namely which entries are open at a given moment, so one pass in order of start time can answer them. I sort the entries by `start` and keep a list, `shown`, of those whose windows are still open. At each entry's start I drop the windows that have ended, compare rectangles only against what remains, and read the count from the size of the list. A smaller step would be to sort and break out of the inner loop once `b.start` reaches `a.end`, but that would leave the count as a separate full walk.

The boundary conditions have to match exactly. The present count needs `other.start <= entry.start` and `entry.start < other.end`, so an entry that ends exactly when another starts does not count. The present `together` is likewise false when the end of one window equals the start of the other. Dropping windows with `other->end <= entry.start` gives both results. With windows A from 0 to 2, B from 1 to 3 and C from 2 to 4, the present lines count B and C when C appears and do not treat A and C as shown together. In the new pass A is dropped at 2, C is compared only with B, and the list again has size 2.

Equal start times need more care. If two entries both start at 1.0, the present count gives 2 for each of them. A naive sweep that adds one entry at a time would give 1 for the first and 2 for the second, so when the limit is exceeded it would report fewer entries than today. I therefore open every entry whose start has been reached before checking the limit. Both entries then see a list of size 2, as they do now. A separate index, `opened`, makes sure that each entry is opened only once.

A window that ends at or before its own start is the other odd case. The present count does not include such an entry, not even at its own start, and `together` can never be true for it. The pass skips it when opening, so it is neither compared nor added to the list. The duration check in the first loop still rejects it, since its visible time cannot reach 0.3 s. I leave that loop in file order, along with the frame check and the set of names, and sort only once it is done.

What does change is the order of failure messages. The limit is now reported after the per-entry checks, and both it and the overlaps come out in order of start. In an overlap message the entry that starts first is named first, whereas today it is the one that stands first in the list. I use `std::stable_sort` so that entries with equal starts keep their existing order. The conditions for a failure stay the same, and so does the wording.

The third place is the shader constant reader. It builds a `std::istringstream` for each line before it learns whether the first word is `const`, and constructing a stream costs far more than searching a short string. Most shader lines are probably not constant declarations. A line that does not contain the text `const` at all cannot have it as its first word, so a plain `find` can reject it first. A line such as `float x = 1.0;` never reaches the stream, while `const float kBar = kBeat * 4.0;` is parsed as before. A comment that merely mentions constants passes the search and is then rejected by the existing keyword test.

I considered decoding the lyric images on several threads, because decoding probably costs more than anything I am trimming here. That would depend on the image loader being safe to call concurrently and on the test program being linked for threads, and both still have to be checked. The present work needs neither, and it leaves the decoding as it is.

The new code needs `<algorithm>` for the sort, which also covers the `std::min` and `std::max` already used in the duration check. `std::erase_if` comes with `<vector>` in C++20, which the test support's image header already requires through its defaulted comparison. The existing checks themselves pin the behaviour: the committed data must still pass all of them. To try the failing side by hand, it is enough to give two overlapping lyrics a shared moment, or to let eleven lyrics start together, which should produce eleven reports of the limit.

@@ -4,6 +4,7 @@
 // texture and folder budgets kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +74,10 @@
     std::istringstream lines(source);
     std::string line;
     while (std::getline(lines, line)) {
+        // Most lines of a shader declare no constant. This search rejects them without the cost of
+        // a stream; the keyword test below still decides about the lines that pass.
+        if (line.find("const") == std::string::npos)
+            continue;
         std::istringstream words(line);
         std::string keyword, type, name, equals, expression;
         if (!(words >> keyword >> type >> name >> equals) || keyword != "const" || type != "float" || equals != "=" ||
@@ -120,6 +125,19 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// Whether at least `wanted` pixels of the image are fully opaque. The scan stops at the pixel
+// that settles it, so only an image with too few of them is read to the end.
+bool hasOpaquePixels(const Image& image, int wanted)
+{
+    int opaque = 0;
+    // Starts at 3 and steps by 4, counting alpha bytes of 255 in RGBA pixel data.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] == 255 && ++opaque >= wanted)
+            return true;
+    }
+    return false;
+}
+
 // Reads pairs in file order and matches pair k to image kEntries − k, so the first pair shows
 // "086" and the 87th shows "000". A missing timing file gives an empty list, and reading stops at
 // the first pair that does not parse. An image without a layout header, or with fewer than 20
@@ -147,11 +165,7 @@
         entry.top = place->top;
         entry.right = place->left + image.width;
         entry.bottom = place->top + image.height - 1;
-        int opaque = 0;
-        // Starts at 3 and steps by 4, counting alpha bytes of 255 in RGBA pixel data.
-        for (std::size_t i = 3; i < image.pixels.size(); i += 4)
-            opaque += image.pixels[i] == 255;
-        if (opaque < 20)
+        if (!hasOpaquePixels(image, 20))
             throw std::runtime_error(entry.name + ".png shows almost nothing");
         entries.push_back(entry);
     }
@@ -246,23 +260,33 @@
             << entry.name << " shows too briefly inside (0, 45) s";
         EXPECT_TRUE(entry.left >= 0 && entry.top >= 0 && entry.right <= 1920 && entry.bottom <= 1080)
             << entry.name << " leaves the 1920×1080 frame";
-        int atOnce = 0;
-        for (const ShownEntry& other : entries)
-            atOnce += other.start <= entry.start && entry.start < other.end;
-        EXPECT_LE(atOnce, 10) << "when " << entry.name << " appears at " << entry.start << " s";
     }
     // 87 distinct names confirm that every image from 000 to 086 was used exactly once.
     EXPECT_EQ(int(seen.size()), kEntries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            const ShownEntry& a = entries[i];
-            const ShownEntry& b = entries[j];
-            // Windows that only touch (a.end == b.start) are not shown together.
-            bool together = std::max(a.start, b.start) < std::min(a.end, b.end);
-            // Strict comparisons, so rectangles that share only an edge do not overlap.
-            bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-            EXPECT_FALSE(together && overlap) << a.name << " and " << b.name << " cover each other";
-        }
+    // One pass in order of start. `shown` holds the entries whose windows are open at the current
+    // entry's start, so rectangles are compared only between entries that share the frame.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ShownEntry& a, const ShownEntry& b) { return a.start < b.start; });
+    std::vector<const ShownEntry*> shown;
+    std::size_t opened = 0;
+    for (const ShownEntry& entry : entries) {
+        // Windows that only touch (one ends as the other starts) are not shown together.
+        std::erase_if(shown, [&](const ShownEntry* other) { return other->end <= entry.start; });
+        // Opens every entry that starts at this moment before the count is checked, so entries with
+        // equal starts all see the same count.
+        for (; opened < entries.size() && entries[opened].start <= entry.start; ++opened) {
+            const ShownEntry& b = entries[opened];
+            // An empty window is never shown together with anything.
+            if (b.end <= b.start)
+                continue;
+            for (const ShownEntry* a : shown) {
+                // Strict comparisons, so rectangles that share only an edge do not overlap.
+                bool overlap = a->left < b.right && b.left < a->right && a->top < b.bottom && b.top < a->bottom;
+                EXPECT_FALSE(overlap) << a->name << " and " << b.name << " cover each other";
+            }
+            shown.push_back(&b);
+        }
+        EXPECT_LE(int(shown.size()), 10) << "when " << entry.name << " appears at " << entry.start << " s";
     }
 }
 
